When a log file cannot be written, its lines are dropped and only the first failure for that path is reported. If the same path becomes writable again later, logging resumes without a word. The log then has a silent gap, and nobody can tell whether one line or a thousand are missing. When a line goes through to a path that has been losing lines, please report that on the application console and as a warning, with the number of lines lost since the path last worked. Failures should still be reported once per path, and the log file itself should get no extra line format.

Today `LogToFile` handles a failure in one direction only. When the open, the write or the flush fails, it checks `s_reportedFiles`. If the path is not in the set, it inserts the path and calls `reportUnwritable`; if the path is there already, it returns. A successful write returns right after `flush()` and never looks at the set. The code therefore knows that a path has failed before, but it does not use that knowledge when the path works again, and it never counts what was dropped in between.

A concrete case is a path whose folder does not exist yet. Three calls fail: the first produces "Cannot write the log file ..." and the other two return silently. Then the folder is created and a fourth call succeeds. Under the present lines the file holds the fourth line and nothing else is said. With the count in place, the three failures leave the value 3 for that path, and the fourth call appends its line and then reports "can be written again, lines lost: 3".

The set already has the right key and the right lifetime, so I turn it into a `QHash<QString, qint64>` named `s_lostLines`. The presence of a path still means that its failure was reported, which keeps the rule of one failure report per path. The value is the number of lines lost since the last line that went out. A separate counter beside the set would need both containers to be kept in step for no gain. The same mutex guards the hash, so two threads that fail on the same path cannot lose a count between them.

Removing the path from the container on recovery looks tempting, because the next outage would then be announced as new. However, `NLogger` promises that only the first failure per file is reported, so I keep the key and reset the value to 0. A second outage after a recovery is counted silently, and its size appears in the next recovery report. A file that keeps switching between the two states thus gives at most one report for each time it comes back.

I also considered writing the gap note straight into the log file. That would put a line there which no caller asked for, and `NLogger` is documented to send each line to the file its call names. The console is where the failure was announced, so the all-clear belongs there too. `GlobalConsole` can log its own entries through `LogToFile`, so when it logs to the recovered path, the note ends up in that file anyway, as an ordinary console entry.

That possibility makes the order of operations important. The report must be made after the lock is released, because `s_mutex` is not recursive and the console may come back into `LogToFile`. The value must also be reset before the report is made. If the console writes to the same file, its entry then succeeds with a value of 0 and returns, so it does not cause another report. If that entry fails instead, it is simply counted as one more lost line.

The reporting itself already exists in `reportUnwritable`: a `qWarning`, a direct `writeItem` when there is no application object, and a queued call otherwise. The recovery message needs exactly the same treatment. `reportUnwritable` is a class member with a fixed meaning, and I do not want to touch the class declaration, so its delivery part becomes a file-local function, `postReport`, which takes the finished text. `reportUnwritable` keeps its signature and its message and only builds the text. The comment about the posted call speaks of a failing write, which is too narrow once a successful write can also lead to a report, so I reword it.

The usual path stays cheap. A successful write now costs one hash lookup under a lock that is held already, and for a path that never failed it returns at once. For a write that breaks off halfway, part of the line may be in the file, but the call still counts it as lost, which matches how the present condition treats it as a failure.

One small race remains between threads. The first failure is recorded under the lock but reported after it, so another thread could succeed and post the recovery report first. Both messages name the file and make sense on their own, and holding the lock while reporting would risk the thread blocking itself, so I accept that order.

A test should log two lines to a path in a missing folder, create the folder, and log a third line. It should expect one failure warning, then one recovery warning with the number 2, and a file that contains only the third line. A fourth line should bring no further warning. It is also worth removing the folder again, losing one line and restoring it: no second failure warning should appear, and the recovery warning should say 1. Checking the console entries as well requires the event loop to run, because they are queued when an application object exists.

@@ -12,9 +12,9 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QFile>
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
-#include <QSet>
 #include <QStandardPaths>
 #include <QThread>
 #include <QTime>
@@ -25,8 +25,12 @@
 // the thread blocks itself.
 QMutex s_mutex;
 QString s_loggerPath;
-// Files whose failure was reported already; guarded by s_mutex.
-QSet<QString> s_reportedFiles;
+// Files whose failure was reported already, each with the number of lines lost since a line last
+// went out to it; guarded by s_mutex.
+QHash<QString, qint64> s_lostLines;
+
+// Warns and makes a console entry. Not to be called under s_mutex: the console may log to a file.
+void postReport(const QString &text);
 
 QString loggerPath()
 {
@@ -57,6 +61,7 @@
 void NLogger::LogToFile(const QString &type, const QString &message, const QString &filePath, bool)
 {
     QString failure;
+    qint64 lostLines = 0;
     {
         QMutexLocker locker(&s_mutex);
         // The clock is read under the lock, so the stamps follow the order in which the lines are
@@ -67,28 +72,51 @@
         line += message + QLatin1String("\r\n");
 
         QFile file(filePath);
+        bool written = false;
         if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
             const QByteArray bytes = line.toUtf8();
             // The write goes to a buffer first, so a full disk may show only in flush(); both
             // results are needed to know that the line went out.
-            if (file.write(bytes) == bytes.size() && file.flush())
+            written = file.write(bytes) == bytes.size() && file.flush();
+        }
+        auto entry = s_lostLines.find(filePath);
+        const bool failedBefore = entry != s_lostLines.end();
+        if (written) {
+            if (!failedBefore || entry.value() == 0)
                 return;
+            // Reset before the report is made: if the console logs to this same file, its entry
+            // returns above instead of causing another report.
+            lostLines = entry.value();
+            entry.value() = 0;
+        } else {
+            if (failedBefore) {
+                ++entry.value();
+                return;
+            }
+            // Recorded before the report is made, for the same reason: an entry that fails too is
+            // only counted. Paths are never taken out again.
+            s_lostLines.insert(filePath, 1);
+            failure = file.errorString();
         }
-        if (s_reportedFiles.contains(filePath))
-            return;
-        // Recorded before the report is made: if the console logs to this same file, its entry
-        // fails too, but returns above instead of causing another report. Paths are never taken
-        // out again.
-        s_reportedFiles.insert(filePath);
-        failure = file.errorString();
     }
     // Outside the lock: the console may log to a file itself.
+    if (lostLines > 0) {
+        postReport(QStringLiteral("The log file \"%1\" can be written again, lines lost: %2")
+                       .arg(filePath, QString::number(lostLines)));
+        return;
+    }
     reportUnwritable(filePath, failure);
 }
 
 void NLogger::reportUnwritable(const QString &filePath, const QString &reason)
 {
-    const QString text = QStringLiteral("Cannot write the log file \"%1\": %2").arg(filePath, reason);
+    postReport(QStringLiteral("Cannot write the log file \"%1\": %2").arg(filePath, reason));
+}
+
+namespace {
+
+void postReport(const QString &text)
+{
     qWarning().noquote() << text;
     QCoreApplication *application = QCoreApplication::instance();
     // Without an application object there is nothing to post to, so the entry is written directly.
@@ -96,13 +124,15 @@
         GlobalConsole::writeItem(text, QStringLiteral("LOG"));
         return;
     }
-    // The console lives on the GUI thread, and the failing write may come from
+    // The console lives on the GUI thread, and the write that led here may come from
     // inside a console write: the report is posted to arrive afterwards.
     const QDateTime now = QDateTime::currentDateTime();
     QMetaObject::invokeMethod(
         application, [text, now] { GlobalConsole::writeItem(text, QStringLiteral("LOG"), now); },
         Qt::QueuedConnection);
 }
+
+} // namespace
 
 QString NLogger::dailyFilePath(const QString &basePath)
 {
